The keystroke benchmark reports one median and one 99th percentile over all keystrokes, plus a 99th percentile within a line. In the accented run most keys are still plain letters, so the median says nothing about composed letters, and keystrokes that finish a line are never reported by themselves. Please report how many keystrokes were plain, composed and line-ending, each kind with its own median and 99th percentile, so that a slowdown can be traced to its kind. Both runs should give the same set of figures, with zeros for a kind that did not occur. The existing figures must keep their names and meaning.

The benchmark times each keystroke from the key event to the repaint and pushes the result into `micros`. It also pushes the result into `inLine` when the text of the sentence-number label is the same after the keystroke as before it. At the end it reports `median_us` and `p99_us` from the first vector and `p99_in_line_us` from the second. Nothing records whether a given time belongs to a plain key or to a composed letter, although the loop itself branches on exactly that.

This matters most in the run that is meant to measure dead keys. The accented text has 44 characters, of which six are accented: three é, two ó and one á. The loop wraps over the text, so 2000 keystrokes make 45 full passes and 20 characters more, and those 20 contain two more accented letters. That gives 272 composed keystrokes, which is under 14 percent of the samples.

The median is the element at index 1000 of the 2000 sorted times. Even if every composed keystroke were slower than every plain one, the composed ones could fill only the top 272 positions, from index 1728 upwards. So `median_us` in the accented run is in practice the median of plain letters. Composing could become several times slower and that figure would hardly move.

The 99th percentile has the opposite problem, because it mixes causes. Index 1980 lies in the slow tail, where composed letters and line ends probably both gather. `p99_in_line_us` removes the line ends, but it still combines composed and plain letters. The line ends themselves are only left out of a figure and never get one of their own, so a slower line end can be guessed at only by comparing `p99_us` with `p99_in_line_us`.

I want to sort each time into one of three kinds: line-ending, composed within a line, or plain within a line. The line end has to be checked first. A composed letter that happens to finish a line carries the extra work of the line end, and counting it as composed would put that work into the figure that is supposed to isolate composing. With this order the kinds do not overlap, and their counts add up to the number of iterations.

One alternative is a third run whose text consists of accented letters only. That would give a clean composed median, but it adds a benchmark for a figure that the present run already has the data for, and it does nothing for line ends. Timing the dead key, the pre-edit and the commit separately is another possibility. However, the run deliberately treats them as one keystroke, because together they are what the typist waits for, so I keep them together.

Three more vectors, each with its own sort and index arithmetic, would repeat the same lines five times. A small class that holds the times of one kind and answers a percentile is clearer, and the two existing vectors can use it as well. Its index is the number of times multiplied by the percentage and divided by 100 in integer arithmetic. For 50 percent this equals the present `size() / 2`, and for 99 percent it is the present formula, so the three existing counters select the same elements as before.

Suppose one pass over the accented text takes 100 microseconds for each of 37 plain keys, 300 for each of the six composed letters and 900 for one space that ends a line. Today `median_us` is element 22 of 44, which is 100, `p99_us` is element 43, which is 900, and `p99_in_line_us` is element 42 of 43, which is 300. If composing rose to 600, `median_us` would still be 100. With the kinds separated, these three figures stay as they are, and in addition the plain kind shows 37 keys at 100, the composed kind six keys at 300 and the line-end kind one key at 900. After the same slowdown the composed median reads 600 at once.

The run with argument 0 has no composed letters, so that kind is empty there. Leaving its counters out would be a trap, because the library's CSV reporter probably fixes its columns at the first run and does not accept a counter that first appears in the second. I therefore report the same set in both runs, with a count of 0 and times of 0 for an empty kind. The count next to the times shows that the 0 means no samples and not an instant repaint. The same guard means that a run without any in-line keystroke gives 0 for `p99_in_line_us`, where indexing an empty vector would not be valid.

Line ends are few compared with 2000 keystrokes, so their 99th percentile needs care in reading. Up to 100 samples, the integer index is always the last element, and the figure is simply the slowest one. I find that useful for line ends, and I state it in a comment, so I do not add a separate maximum. One more limit applies: the session window writes a line end's history row through a timer after the keystroke has been shown. That write therefore probably falls into the `processEvents` call after the timed span, and the line-end figures describe the wait for the repaint and not the full cost of storing the run.

The measured span must not get longer. I decide whether the character is composed before the clock starts, and the branch inside the span then tests only that boolean. Sorting into kinds happens after `taken` has been computed, where the two vectors are filled today. The sorting of the samples stays after the loop.

What a check should pin down follows from the counts and not from the times, which depend on the machine. In both runs the three counts should add up to 2000. With argument 0 the composed count should be 0, and with argument 1 it should be at most 272, the difference being composed letters that finished a line. Both runs should list the same counter names, including the three that exist today. It is also worth running once with CSV output, because that is where a differing set of counters would probably fail.

@@ -2,6 +2,10 @@
 // until the typed line has repainted (it repaints synchronously), offscreen.
 // With input methods on; the second run types every accented letter as a
 // dead key, its pre-edit and the input method's commit, timed together.
+//
+// Besides the figures over all keystrokes, each run counts and times three
+// kinds apart: "plain" and "composed" keystrokes within a line, and those
+// that end a line ("line_end"), composed or not.
 
 #include "platform/beeper.h"
 #include "platform/dialogs.h"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +50,35 @@
     {
         return std::nullopt;
     }
+};
+
+// The times of one kind of keystroke, in microseconds.
+class KeyTimes
+{
+public:
+    void Add(double micros) { m_micros.push_back(micros); }
+
+    // The sorted time at index size * percent / 100, for a percent below 100; 0 without any times.
+    // With 2000 samples, percent 99 picks element 1980. Up to 100 samples it picks the slowest.
+    double Percentile(std::size_t percent)
+    {
+        if (m_micros.empty())
+            return 0;
+        std::sort(m_micros.begin(), m_micros.end());
+        return m_micros[m_micros.size() * percent / 100];
+    }
+
+    // Sets the counters "<kind>_keys", "<kind>_median_us" and "<kind>_p99_us". A kind without
+    // keystrokes sets them to 0, so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& kind)
+    {
+        state.counters[kind + "_keys"] = static_cast<double>(m_micros.size());
+        state.counters[kind + "_median_us"] = Percentile(50);
+        state.counters[kind + "_p99_us"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> m_micros;
 };
 
 void BM_KeystrokeToPixels(benchmark::State& state)
@@ -101,10 +136,15 @@
     // Keys within a line apart: a line's end also stores the totals and the
     // run, which waits for the disk.
     const auto* sentence = window.findChild<QLabel*>("lsentnum");
-    std::vector<double> micros;
-    std::vector<double> inLine;
+    KeyTimes all;
+    KeyTimes inLine;
+    // The three kinds: each keystroke goes to exactly one of them.
+    KeyTimes plain;
+    KeyTimes composed;
+    KeyTimes lineEnd;
     // range(0) picks the text: argument 1 uses accented letters, argument 0 plain ASCII. Both
-    // texts are 44 characters long and end in a space.
+    // texts are 44 characters long and end in a space. Only six characters of the accented text
+    // are composed, too few to show in the median over all keystrokes.
     const QString keys = state.range(0)
                              ? QString::fromUtf8("thé quick brówn fox jumps óvér thé lázy dog ")
                              : QString("the quick brown fox jumps over the lazy dog ");
@@ -112,32 +152,39 @@
     for (auto _ : state) {
         // i wraps over the text, so 2000 iterations type it about 45 times (2000 / 44 ≈ 45.5).
         const QChar c = keys[i++ % keys.size()];
+        // Characters above 0x7F are composed.
+        const bool isComposed = c.unicode() >= 0x80;
         const QString before = sentence->text();
         const auto start = std::chrono::steady_clock::now();
-        // Characters above 0x7F are composed. Others map by offset from Key_A, so 'd' gives Key_A
-        // + 3, which is Key_D; a space gives Key_Space. Only lowercase letters and spaces occur,
-        // which this mapping covers.
-        if (c.unicode() >= 0x80)
+        // Plain characters map by offset from Key_A, so 'd' gives Key_A + 3, which is Key_D; a
+        // space gives Key_Space. Only lowercase letters and spaces occur, which this mapping
+        // covers.
+        if (isComposed)
             compose(QString(c));
         else
             press(c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a'), QString(c));
         const double taken =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        micros.push_back(taken);
+        all.Add(taken);
         // A keystroke counts as within a line only while the sentence-number label is unchanged.
-        // Keystrokes that finish a line and store the run are therefore left out of inLine.
-        if (sentence->text() == before)
-            inLine.push_back(taken);
+        // Keystrokes that finish a line are therefore left out of inLine. They go to lineEnd even
+        // when composed, so that the work of a line's end never counts as composing.
+        if (sentence->text() == before) {
+            inLine.Add(taken);
+            (isComposed ? composed : plain).Add(taken);
+        } else {
+            lineEnd.Add(taken);
+        }
         // Events the keystroke queued are processed after the timed span ends.
         QApplication::processEvents();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 2000 samples, index 2000 * 99 / 100 picks element 1980 of the sorted times.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    std::sort(inLine.begin(), inLine.end());
-    state.counters["p99_in_line_us"] = inLine[inLine.size() * 99 / 100];
+    state.counters["median_us"] = all.Percentile(50);
+    state.counters["p99_us"] = all.Percentile(99);
+    state.counters["p99_in_line_us"] = inLine.Percentile(99);
+    plain.Report(state, "plain");
+    composed.Report(state, "composed");
+    lineEnd.Report(state, "line_end");
     fs::remove_all(folder);
 }
 // Two runs, composed 0 and 1, each fixed at 2000 iterations so both have the same number of
